The match pause test can pass although the press that closes the settings also asks a question. It counts the player's asks only after pressing "1" again, and a leaked question leaves the same total of 1. The match is also first read after Start has already opened the panel, and the comment promises that the pad stays away from the questions although no pad button is pressed while the panel is open. The test should show, for each way of closing, that opening, waiting and closing leave the match untouched and still on the player's move.

The weak point is the end of the test. After the panel closes, the test presses "1", waits half a second and expects `PlayerAsks()` to be 1. That count is a total over the whole trace since boot, and the last time it was checked was before the close. Whatever the closing press itself does to the match therefore falls into a gap between the two checks.

Here is how a real leak slips through. Suppose the tap on `bClose` also lands on a question under the panel. The total goes from 0 to 1 during the close, and the match leaves the player's move. `Map::ValidateQuestion` accepts a question only on the player's move, so the following "1" probably asks nothing. The final total is 1, exactly what the test expects, and it passes on the very defect that it should catch. The expected outcome and the faulty one have the same number.

The cure is to look at the match again between the close and the "1". For the same leak, the check before the key then finds 1 ask where it expects 0 and fails there. Without a leak it finds 0, the key takes the total to 1, and the final check means what its message says. I let half a second pass first, the same wait that the test gives "1". A question that was held back while the clock stood still would come out once time runs again, and two frames may be too few to see it.

The second weakness is the moment at which the match is remembered. `state` is read after the panel is already up, so if the Start press itself changed the state, the changed value would become the reference and the comparison would agree with it. I take the reference after the first `DPadDown`, which only brings the focus up, and before Start. The opening press is then held to the same standard as everything that follows it.

State and asks alone are also a narrow view. The match has moves that are no question, such as naming a character, and bonuses that change the number of choices. `Map` already exposes `exchange()`, which counts up with each move of the player, and `numberOfChoices`, which a life raises. Remembering these two together with the state covers such actions without a search for further trace events. I keep the absolute check that `PlayerAsks()` is 0, because it is stricter than a comparison with an earlier count.

The same comparison is needed twice, once while the panel is open and once after it has closed, so it belongs in the fixture as a small helper. A `SCOPED_TRACE` with the stage tells a failure under the open panel from a failure after the close, which matters because both report from the same lines. An alternative is to measure the final ask as a difference from a count taken after the close. That would report a leak only indirectly, as a "1" that asked nothing, and would point at the wrong cause.

The comment above the key loop says that neither the keys nor the pad reach the questions, yet the loop presses just "1", "2" and "Y". I add a `DPadDown` under the open panel. The D-pad may rightly walk the panel's own buttons, so I do not pin which button has the focus afterwards. What must hold is that the scope owning the focus is still the one that owned it when `bSoundEffect` was focused. If the focus escaped to the questions, `Owner()` would return another scope. I leave out a pressing button, because it would flip a switch of the panel and add an effect that this test is not about.

After the close I also expect `IsPlayersMove()`. I check it only there, because its contract includes that nothing covers the match, and whether an open panel counts as covering is a separate matter. After the close there is no doubt: the final "1" can ask a question only on the player's move, so the expectation states a precondition on which the test already relies. If it breaks, the failure names the cause before the count does.

The equality on `exchange()` is worth something only if that number really moves when a question is asked. The last step therefore also expects it to be greater than the remembered value once "1" has asked. I use greater than and not exactly one more, because a return to the player's move starts another exchange as well, and the test should not depend on how far the chain gets in half a second.

Every closing way runs through the same body, so the pad's B, a second Start, Escape and the tap on `bClose` each get the new checks without any change to the parameter list. The clock checks stay as they are, with `before` still read under the open panel, since the frames that open it may let some game time pass. The comment on `PlayerAsks()` speaks of one 0 and a later 1, and the opening comment mentions only the time while the settings are open, so both need to follow what the test now holds.

@@ -1,6 +1,7 @@
 // Start on the pad in the middle of a match: the settings open over it and the
 // match stands still until they close, whichever way they are closed. While
-// they are open, nothing of the match takes a key or a pad button.
+// they are open, nothing of the match takes a key or a pad button, and the
+// presses that open and close them do nothing in the match either.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,29 @@
 
     Game& game() { return booted_.game(); }
     Map& map() { return *game().map; }
-    // Counts over the whole trace since boot, so the 0 and the later 1 in the test are totals, not
-    // differences.
+
+    // What the player's moves and bonuses change in the match: a question or a name starts an
+    // exchange, a life adds a choice.
+    struct MatchStanding {
+        Map::States state;
+        int exchange;
+        int choices;
+    };
+    MatchStanding Standing() { return {map().state(), map().exchange(), map().numberOfChoices}; }
+
+    // The match stands as in `before` and the player has asked nothing yet. `when` tells in a
+    // failure which of the calls it comes from.
+    void ExpectUntouched(const MatchStanding& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const MatchStanding now = Standing();
+        EXPECT_EQ(now.state, before.state) << "the match is now " << Map::StateName(now.state);
+        EXPECT_EQ(now.exchange, before.exchange) << "a move was made";
+        EXPECT_EQ(now.choices, before.choices) << "the choices left changed";
+        EXPECT_EQ(PlayerAsks(), 0) << "a question was asked";
+    }
+
+    // Counts over the whole trace since boot, so the 0 before the test's last key and the 1 after
+    // it are totals, not differences.
     int PlayerAsks() {
         int asks = 0;
         for (const auto& event : booted_.world().TraceEvents()) {
@@ -75,6 +97,8 @@
 
 TEST_P(MatchPause, StartOpensTheSettingsOverAStillMatchUntilTheyClose) {
     booted_.Pad(PadButton::DPadDown);  // the focus shows on the questions
+    // Taken before Start, so that the press that opens the settings is held to it as well.
+    const MatchStanding standing = Standing();
     booted_.Pad(PadButton::Start);
     ASSERT_TRUE(settings_->isShown()) << "Start opens the settings in the match";
     EXPECT_EQ(booted_.world()->clock().timeScale(), 0.0f);
@@ -82,14 +106,16 @@
 
     // Still: no game time goes by, and neither the keys nor the pad reach the questions under the panel.
     const double before = booted_.world()->clock().timeExact();
-    const Map::States state = map().state();
+    const auto* panel = booted_.navigator().Owner();
     // "1" is pressed again after the closing and must then ask a question, which shows that the
     // silence here comes from the open panel and not from a dead key.
     for (const char* key : {"1", "2", "Y"}) booted_.Key(key);
+    // The D-pad may walk the panel's own buttons, but the focus must not get out to the questions.
+    booted_.Pad(PadButton::DPadDown);
     booted_.world().StepSeconds(3.0f);
+    EXPECT_EQ(booted_.navigator().Owner(), panel) << booted_.FocusedName();
     EXPECT_EQ(booted_.world()->clock().timeExact(), before);
-    EXPECT_EQ(map().state(), state);
-    EXPECT_EQ(PlayerAsks(), 0);
+    ExpectUntouched(standing, "while the settings are open");
 
     GetParam().close(booted_, *settings_);
     // Game time has to run again within these steps, or the clock check below would still find
@@ -99,9 +125,17 @@
     EXPECT_EQ(booted_.world()->clock().timeScale(), 1.0f);
     EXPECT_GT(booted_.world()->clock().timeExact(), before);
     EXPECT_EQ(game().state(), Game::States::Playing) << "closing the settings keeps the match going";
+    // Looked at before "1" is pressed: a question asked by the closing press would end the player's
+    // move, "1" would then ask nothing, and the total below would be 1 all the same. The wait lets
+    // anything held back by the still clock come out first.
+    booted_.world().StepSeconds(0.5f);
+    ExpectUntouched(standing, "after the settings closed");
+    EXPECT_TRUE(map().IsPlayersMove()) << "the match still waits for the player";
     booted_.Key("1");
     booted_.world().StepSeconds(0.5f);
     EXPECT_EQ(PlayerAsks(), 1) << "the questions take the keys again";
+    // The exchange does move with a question, so its standing still above means something.
+    EXPECT_GT(map().exchange(), standing.exchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
